The screenshot watcher treats a new file as a screenshot even while another program is still writing it under a temporary name such as "clip.webm.part" or "photo.png.tmp". A half-downloaded video can therefore trigger a feedback offer. Files with the common temporary suffixes, and placeholders whose temporary file sits beside them, should not count. The finished file should be considered once it has its real name.

The worker loop in `takeBatch` already has a rule for unfinished files, but it recognises just one form of them: a name that starts with a dot. Any other new name goes on to `mimeTypeForFile`, and `isStillCapture` then decides on the resulting type tree. With "clip.webm.part", the last suffix is "part", so the type is probably a generic partial-download type and not a "video/" one. `isStillCapture` rejects only video and audio types, so a recording or download in progress passes as a still picture. This matters most when the watched folder is the general pictures folder, which is the fallback when "Screenshots" does not exist.

I want to extend the existing rule, not the type check. Testing for a partial-download type would depend on the installed MIME database, and "tmp" would probably still be decided by content, which may be empty at that moment. A short list of suffixes, "part", "partial", "crdownload" and "tmp", is predictable. I compare `file.suffix()` with it case-insensitively, and the hidden-file test moves into the same helper. Stripping the suffix and typing the remaining name would reject the video, but it would still count an unfinished image too early.

Some programs also create the final name at once, as an empty placeholder, and write the data beside it. Here "photo.png" would count while "photo.png.part" is still growing. So I also look for the file's own path followed by a dot and each suffix. This check has to come before `known->insert`. If the placeholder were recorded as known, the finished file, which takes over the same path, would be skipped by the `known->contains` test. A file with a temporary suffix can be recorded immediately, because its finished name is a different path.

For a new "clip.webm.part", the present code most likely appends a candidate with the current birth time, and `judge` may then raise an offer. With the new check the loop continues before the type is read, and after the rename "clip.webm" is rejected as a video. For "photo.png" beside "photo.png.part", the present code appends "photo.png" at once. The new code leaves it out and unrecorded, and a listing after the rename appends it with its own birth time. A rename normally keeps that time, so a download that takes longer than the 15-second freshness limit should not count afterwards. A file whose permanent name ends in ".tmp" no longer counts at all, which seems acceptable for a screenshot folder.

The extra existence checks run on the worker, and only for names not yet known, so they cost little. The suffix list is returned by value, so the worker does not depend on a static list that might be destroyed at exit. Tests should create "clip.webm.part" and expect no offer, rename "shot.png.tmp" to "shot.png" and expect one, and replace an empty "photo.png" with its finished "photo.png.part" and expect one only after the replacement. An uppercase suffix such as "shot.png.PART" is worth one more case.

@@ -62,6 +62,30 @@
     if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
         folder = QDir::homePath() + folder.mid(1);
     return QDir::cleanPath(folder);
+}
+
+// The suffixes that programs add to a file's name while they still write it; a rename takes them off
+// when the file is done.
+QStringList screenshotWatcherUnfinishedSuffixes()
+{
+    return {QStringLiteral("part"), QStringLiteral("partial"), QStringLiteral("crdownload"),
+            QStringLiteral("tmp")};
+}
+
+// Whether the file's name is one it has only while it is written: a hidden name, or one with such a
+// suffix. The suffix hides the type before it, so a recording would pass for a still picture.
+bool screenshotWatcherIsUnfinished(const QFileInfo &file)
+{
+    return file.fileName().startsWith(QLatin1Char('.')) ||
+           screenshotWatcherUnfinishedSuffixes().contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// Whether the file only holds the name for one still written beside it ("a.png" for "a.png.part").
+bool screenshotWatcherIsPlaceholder(const QFileInfo &file)
+{
+    for (const QString &suffix : screenshotWatcherUnfinishedSuffixes())
+        if (QFileInfo::exists(file.absoluteFilePath() + QLatin1Char('.') + suffix)) return true;
+    return false;
 }
 
 double screenshotWatcherSeconds(const QDateTime &from, const QDateTime &to)
@@ -307,9 +331,12 @@
         for (const QFileInfo &file :
              QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed)) {
             if (known->contains(file.absoluteFilePath())) continue;
+            // The finished file takes the placeholder's name, so that name must not be known yet.
+            if (screenshotWatcherIsPlaceholder(file)) continue;
             known->insert(file.absoluteFilePath());
-            // Tools that write a hidden file first rename it when done; only the finished name counts.
-            if (file.fileName().startsWith(QLatin1Char('.'))) continue;
+            // Tools that write a hidden file or one with a passing suffix first rename it when done;
+            // only the finished name counts.
+            if (screenshotWatcherIsUnfinished(file)) continue;
             const QMimeType type = types.mimeTypeForFile(file);
             QStringList tree = type.allAncestors();
             tree.prepend(type.name());
